Find and Replace All do more work per cell than the answer needs. With case ignored, a cell holding any non-ASCII character is decoded in full before it is compared, even if it differs at once. Replacing inside a cell with case ignored decodes even plain ASCII text, although matching already has a cheaper way. Both walks over the table also ask for a new string for each cell they read. On large tables this adds up. Make searching and replacing read cells without these copies, while matches, replaced texts, counts and search order stay exactly as they are.

The cost I want to remove sits in three places. `Matches` ends by decoding the cell into a `std::u32string` whenever case is ignored and the cell holds a byte of 0x80 or more. `Replace` has a decoding branch for every search inside a cell with case ignored. `FindCell` and `ReplaceAll` call `table.Cell(r, c)` for each cell, which returns a new string each time.

The decode is expensive relative to what it answers. `Decode` reserves one 32-bit value per byte of the cell, and when `Replace` also asks for `starts` it reserves one `size_t` per byte and one more. In a whole-cell comparison the first character often settles the matter, yet the present code folds the complete cell before it compares anything. A search inside the cell likewise decodes everything that follows the match.

`Replace` also falls behind `Matches`. For an ASCII cell `Matches` compares bytes through `m_asciiNeedle` and `SameIgnoringCase`, but `Replace` knows only `m_byBytes` and the full decode. So a replacement in a plain ASCII cell with case ignored builds both arrays, although the byte comparison would find the same places.

The decoded copy is not really needed, because `Utf8SequenceAt` already tells where a character ends from any byte where one starts. I can therefore read one character, fold it, compare it with the next character of `m_needle`, and stop at the first difference. `ComparedCharAt` holds that step: a stray byte becomes its own value above every code point and is not folded, ASCII goes through `LowerAscii`, and other characters go through the query's fold if there is one.

`Decode` must use the same function, since the search text and the cell have to be folded by one rule. If each had its own copy, a later change to one of them could silently stop matches. The `starts` parameter of `Decode` stays, because the class declaration carries it and I am leaving that declaration alone. `Replace` no longer needs it, so it is a candidate for later tidying together with the header.

For searches inside a cell I want one place that chooses the comparison, so that `Matches` and `Replace` cannot drift apart again. `CellSearch` borrows the cell and the prepared forms of the search text, checks once whether the cell is ASCII, and `Next` returns the first byte of the next match and sets `end` to the byte just past it. It is a local class that takes what it needs as arguments, because new private members of `CellMatcher` would require a header change.

The simpler alternative is an ASCII branch added to `Replace`, with the decode kept for everything else. That would fix only the plain cells and would leave a third loop doing the same copying around matches. With `Next` the loop in `Replace` is the same for all comparisons: copy the bytes before the match, append `with`, and continue at `end`. The bytes between matches still come from the cell itself, so their case is kept.

Take the cell "INTRO Intro" with the search text "intro" and the replacement "Part", case ignored. Today `Replace` decodes 11 characters and fills 12 entries of `starts`, finds matches at 0 and 6, and returns "Part Part" with a count of 2. With the new code `Next(0, end)` returns 0 with `end` at 5, the next call returns 6 with `end` at 11, and the third finds nothing. The text and the count are the same, and neither array is built.

Now take "café noir", which is 10 bytes and 9 characters, and the search text "É" with a fold that lowers it. Today `Matches` decodes all 9 characters and then finds the match at the fourth. The new code reads c, a and f, matches the two-byte character at byte 3, and returns without decoding the rest. For a whole-cell search for "tea" in the same cell, `EndOfMatch` stops after the letter c, where today the whole cell is decoded first.

The whole-cell case does not need the ASCII check at all. If case matters, comparing the bytes is both correct and cheapest, and it also covers a search text with stray bytes. Otherwise the cell matches exactly when `EndOfMatch`, starting at byte 0, ends at `cell.size()`. A shorter cell gives `npos` and a longer one gives a smaller end, so neither passes. The empty search text is rejected before that, as it is now.

The order of matches must not change either. A search resumes at the end of the previous match, which is always a character start, so reading from there gives the same characters as decoding from the front. Matches therefore remain left to right and do not overlap. A fold that maps a non-ASCII character to an ASCII one also keeps working, because an ASCII search text is still compared character by character against a cell that is not ASCII.

There is one trade-off. When a cell repeats the first characters of the search text many times without completing a match, the new code decodes and folds some characters more than once, whereas the decoded copy folds each of them only once. Cell texts and search texts are probably short, and the common case is a first character that does not match, so I accept that.

For the table walks, `TableAccess` already offers `AppendCell`, which is documented to give the same text as `Cell` and lets a table avoid a string per cell. `FindCell` and `ReplaceAll` can each keep one string, clear it and append to it. The default implementation calls `Cell`, so a table that does not override it behaves as before, only without the gain. It still has to be checked that the grid's own version does better than the default. Writing stays with `SetCell`, and only for a text that differs.

The unit tests already run `Matches`, `Replace`, `FindCell` and `ReplaceAll` against expected results, and those must hold as they are. I would also pin down several matches in an ASCII cell with case ignored, text between matches keeping its case next to multi-byte characters, a stray byte beside a match, and a whole-cell search where the cell is a prefix of the search text or the reverse. A table whose cells alternate between long and short texts would catch a reused string that is not cleared.

@@ -2,9 +2,10 @@
  * Decides whether cell texts match a FindQuery and rewrites the cells that do, then walks the
  * table for the next match and for Replace All. A CellMatcher is built once per query: its
  * constructor decodes and folds the search text and picks the cheapest comparison that gives the
- * same answer, and Matches and Replace reuse that work for each cell. ReplacedCellText applies the
- * typed-text rules to a Replace result, ReplaceAll runs it over every cell, and FindCell steps
- * through cells in displayed column order, wrapping round.
+ * same answer, and Matches and Replace reuse that work for each cell, reading the cell where it
+ * lies instead of decoding it into a copy. ReplacedCellText applies the typed-text rules to a
+ * Replace result, ReplaceAll runs it over every cell, and FindCell steps through cells in displayed
+ * column order, wrapping round.
  */
 #include "table/find_replace.h"
 
@@ -28,6 +29,26 @@
     return point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
 }
 
+// The character at text[i] as it is compared, with its byte length in length. Case is folded only
+// when matchCase is off: ASCII letters by LowerAscii, other code points by the query's fold when
+// one is set, and otherwise left as they are.
+uint32_t ComparedCharAt(std::string_view text, size_t i, const FindQuery& query, size_t& length)
+{
+    uint32_t point = 0;
+    length = Utf8SequenceAt(text, i, point);
+    if (length == 0)
+    {
+        // A byte that begins no sequence becomes a character of its own and is never folded.
+        length = 1;
+        return kStrayByteBase + static_cast<unsigned char>(text[i]);
+    }
+    if (query.matchCase)
+        return point;
+    if (point < 0x80)
+        return LowerAscii(point);
+    return query.fold ? query.fold(point) : point;
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -41,6 +62,84 @@
     // folded, so an upper-case letter never reaches this comparison from the needle's side.
     return LowerAscii(static_cast<unsigned char>(cell)) == static_cast<unsigned char>(needle);
 }
+
+// The byte just past needle when its characters stand in text from text[i] on, as compared; npos
+// when they do not. Reading stops at the first character that differs.
+size_t EndOfMatch(std::string_view text, size_t i, std::u32string_view needle,
+                  const FindQuery& query)
+{
+    for (const char32_t wanted : needle)
+    {
+        size_t length = 0;
+        if (i >= text.size() || ComparedCharAt(text, i, query, length) != wanted)
+            return std::string_view::npos;
+        i += length;
+    }
+    return i;
+}
+
+// Looks for a search text, which is not empty, inside one cell. It only borrows the cell and the
+// matcher's forms of the search text, and picks the cheapest comparison once for the cell.
+class CellSearch
+{
+public:
+    CellSearch(std::string_view cell, const FindQuery& query, const std::u32string& needle,
+               bool byBytes, const std::optional<std::string>& asciiNeedle)
+        : m_cell(cell), m_query(query), m_needle(needle), m_asciiNeedle(asciiNeedle),
+          m_byBytes(byBytes), m_asciiCell(!byBytes && IsAscii(cell))
+    {
+    }
+
+    // The first byte of the next match at or after from, with the byte just past it in end; npos
+    // when there is none, and end then means nothing. A character of the cell starts at from, or
+    // the cell ends there.
+    size_t Next(size_t from, size_t& end) const
+    {
+        if (m_byBytes)
+        {
+            const size_t at = m_cell.find(m_query.text, from);
+            end = at + m_query.text.size();
+            return at;
+        }
+        if (m_asciiCell)
+        {
+            // Every character of the cell is an ASCII byte, which folds to itself or another ASCII
+            // byte: only a search text of ASCII characters can match.
+            if (!m_asciiNeedle)
+                return std::string_view::npos;
+            const std::string_view rest = m_cell.substr(from);
+            const auto at = std::search(rest.begin(), rest.end(), m_asciiNeedle->begin(),
+                                        m_asciiNeedle->end(), SameIgnoringCase);
+            if (at == rest.end())
+                return std::string_view::npos;
+            const size_t start = from + static_cast<size_t>(at - rest.begin());
+            end = start + m_asciiNeedle->size();
+            return start;
+        }
+        // For "café" (c a f C3 A9), a match of "é" starts at byte 3 and ends at 5.
+        const std::u32string_view afterFirst = std::u32string_view(m_needle).substr(1);
+        for (size_t i = from; i < m_cell.size();)
+        {
+            size_t length = 0;
+            if (ComparedCharAt(m_cell, i, m_query, length) == m_needle.front())
+            {
+                end = EndOfMatch(m_cell, i + length, afterFirst, m_query);
+                if (end != std::string_view::npos)
+                    return i;
+            }
+            i += length;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_cell;
+    const FindQuery& m_query;
+    const std::u32string& m_needle;
+    const std::optional<std::string>& m_asciiNeedle;
+    bool m_byBytes;
+    bool m_asciiCell;
+};
 } // namespace
 
 CellMatcher::CellMatcher(FindQuery query) : m_query(std::move(query)), m_byBytes(false)
@@ -73,24 +172,10 @@
         starts->clear();
         starts->reserve(text.size() + 1);
     }
-    // Case is folded only when matchCase is off: ASCII letters by LowerAscii, other code points by
-    // the query's fold when one is set, and otherwise left as they are.
-    const bool fold = !m_query.matchCase;
     for (size_t i = 0; i < text.size();)
     {
-        uint32_t point = 0;
-        size_t length = Utf8SequenceAt(text, i, point);
-        if (length == 0)
-        {
-            // A byte that begins no sequence becomes a character of its own and is never folded,
-            // since this branch is taken before either fold.
-            point = kStrayByteBase + static_cast<unsigned char>(text[i]);
-            length = 1;
-        }
-        else if (fold && point < 0x80)
-            point = LowerAscii(point);
-        else if (fold && m_query.fold)
-            point = m_query.fold(point);
+        size_t length = 0;
+        const uint32_t point = ComparedCharAt(text, i, m_query, length);
         // starts gets each character's first byte and finally the text length, so it has one more
         // entry than points, and starts[k + n] is the byte just past an n-character match at k.
         if (starts)
@@ -104,30 +189,16 @@
 
 bool CellMatcher::Matches(std::string_view cell) const
 {
-    // The checks run from cheapest to dearest: empty query, plain byte search, byte-wise
-    // comparison of an all-ASCII cell, and a full decode only for a cell holding a byte of 0x80 or
-    // more.
     if (IsEmpty())
         return false;
-    if (m_byBytes)
-        return m_query.wholeCell ? cell == m_query.text
-                                 : cell.find(m_query.text) != std::string_view::npos;
-    if (IsAscii(cell))
-    {
-        // Every character of the cell is an ASCII byte, which folds to itself or another ASCII
-        // byte: only a search text of ASCII characters can match.
-        if (!m_asciiNeedle)
-            return false;
-        const std::string& needle = *m_asciiNeedle;
-        if (m_query.wholeCell)
-            return cell.size() == needle.size() &&
-                   std::equal(cell.begin(), cell.end(), needle.begin(), SameIgnoringCase);
-        return std::search(cell.begin(), cell.end(), needle.begin(), needle.end(),
-                           SameIgnoringCase) != cell.end();
-    }
-    std::u32string points;
-    Decode(cell, points);
-    return m_query.wholeCell ? points == m_needle : points.find(m_needle) != std::u32string::npos;
+    // A whole cell is read only as far as it agrees with the search text, so it needs no check for
+    // ASCII first.
+    if (m_query.wholeCell)
+        return m_byBytes ? cell == m_query.text
+                         : EndOfMatch(cell, 0, m_needle, m_query) == cell.size();
+    const CellSearch search(cell, m_query, m_needle, m_byBytes, m_asciiNeedle);
+    size_t end = 0;
+    return search.Next(0, end) != std::string_view::npos;
 }
 
 std::string CellMatcher::Replace(std::string_view cell, std::string_view with, int* count) const
@@ -142,37 +213,23 @@
         replaced = Matches(cell) ? 1 : 0;
         out = replaced ? with : cell;
     }
-    else if (m_byBytes)
-    {
+    else
+    {
+        // Matching may fold characters, but the bytes copied come from the cell, so text between
+        // matches keeps its case.
+        const CellSearch search(cell, m_query, m_needle, m_byBytes, m_asciiNeedle);
         size_t from = 0;
+        size_t end = 0;
         // The search text is not empty here and from moves past each match, so the loop ends and
         // matches never overlap: in "aaa", "aa" replaced by "b" gives "ba" with a count of 1.
-        for (size_t at = cell.find(m_query.text); at != std::string_view::npos;
-             at = cell.find(m_query.text, from))
+        for (size_t at = search.Next(from, end); at != std::string_view::npos;
+             at = search.Next(from, end))
         {
             out.append(cell.substr(from, at - from)).append(with);
-            from = at + m_query.text.size();
+            from = end;
             ++replaced;
         }
         out.append(cell.substr(from));
-    }
-    else
-    {
-        std::u32string points;
-        std::vector<size_t> starts;
-        // Matching runs on folded characters, but the bytes copied come from the cell, so text
-        // between matches keeps its case. For "café" (c a f C3 A9), starts is {0,1,2,3,5}; a match
-        // of "é" at 3 copies bytes 0 to 3, appends with, and resumes at starts[4] = 5.
-        Decode(cell, points, &starts);
-        size_t fromByte = 0;
-        for (size_t at = points.find(m_needle); at != std::u32string::npos;
-             at = points.find(m_needle, at + m_needle.size()))
-        {
-            out.append(cell.substr(fromByte, starts[at] - fromByte)).append(with);
-            fromByte = starts[at + m_needle.size()];
-            ++replaced;
-        }
-        out.append(cell.substr(fromByte));
     }
     if (count)
         *count = replaced;
@@ -236,6 +293,8 @@
     const long long start =
         inside ? static_cast<long long>(row) * cols + placeOf[static_cast<size_t>(col)]
                : (forward ? -1 : total);
+    // One string takes each cell's text in turn, so the walk itself asks for no string per cell.
+    std::string text;
     // Exactly total steps visit every cell once, and the last step lands back on start. With 2
     // rows of 3 columns and a forward start at 5, step 1 gives 6, which wraps to 0 and sets
     // wrapped; an outside start at -1 reaches 0 to 5 without wrapping.
@@ -251,7 +310,9 @@
         // at % cols is a displayed place; order turns it back into the column index the table and
         // the result use.
         const int c = order[static_cast<size_t>(at % cols)];
-        if (matcher.Matches(table.Cell(r, c)))
+        text.clear();
+        table.AppendCell(r, c, text);
+        if (matcher.Matches(text))
         {
             result.found = true;
             result.row = r;
@@ -276,10 +337,13 @@
     // converting to a huge size_t.
     for (int c = 0; c < cols; ++c)
         labels.push_back(table.ColLabel(c));
+    // As in FindCell, one string takes each cell's text in turn.
+    std::string cell;
     for (int r = 0; r < table.Rows(); ++r)
         for (int c = 0; c < cols; ++c)
         {
-            const std::string cell = table.Cell(r, c);
+            cell.clear();
+            table.AppendCell(r, c, cell);
             const std::optional<std::string> text =
                 ReplacedCellText(matcher, labels[static_cast<size_t>(c)], cell, with);
             if (!text)
